When a window is converted to GB or Big5, the tab captions of a TTabSet are translated, but those of a TTabControl are not, and neither is the SimpleText of a TStatusBar. These texts stay in the wrong code page next to converted ones and are unreadable. Both should be translated along with the rest of the window, and a TTabControl should keep its tab selection.

The table kKinds decides which controls get a conversion of their own, and a component whose class matches no row gets none. There is a row for IsTabSet, whose ConvertTabSetKind casts to TTabSet and passes the whole tab text through KindText. TTabControl is a different class that also keeps its captions in a string list, and it has no row. TStatusBar has no row either. The texts of its panels are probably handled by a separate step for the Panels property, but SimpleText, which the bar holds outside its panels, is a plain string that I expect no other step to touch.

The tab control needs exactly what ConvertTabSetKind already does: remember TabIndex, replace the text, and put the index back if the list is long enough. Both classes offer Tabs, TabIndex and SetTabIndex, so I move that body into a small template, ConvertTabs, and let each kind function do only its cast. Copying the body would leave two versions of the index handling to keep in step. For the status bar, a single SetSimpleText call with the converted text is enough. Both new rows use ChineseModes, as the tab set does, so they apply under the same condition. I do not make them depend on deep items, because a control has few tabs and a bar has one simple text.

Take a TTabControl with three GB captions and TabIndex 2, on a window converted with mode 2. Under the present table no row matches, so the three captions keep their GB bytes. With the new row the captions become Big5, the count is still three, 2 is less than 3, and tab 2 is selected again. A TStatusBar with a GB SimpleText likewise keeps its bytes today and gets Big5 text with its new row.

The index -1 deserves a look. A TTabControl may have no tab selected, but an edit of a list that has strings in it then selects tab 0. The test index < Count() is also true for -1, so the control goes back to having no selection. Setting the index from code fires neither OnChanging nor OnChange on this class, so handlers do not run during the conversion. For TTabSet the statements and their order stay the same. An empty SimpleText stays empty, since TextToGB and TextToBig5 return empty text as it is.

Exclusion entries probably act on the property steps and not on this table, so an excluded tab control or status bar would still have these texts converted, just as a tab set would; that should be confirmed. A test should use a marking translator and pin down the converted captions with the index kept at a value above 0 and at -1. It should also check the converted SimpleText, and that mode 0 leaves both controls alone.

@@ -89,13 +89,32 @@
   }
 }
 
-void ConvertTabSetKind(TCodeConverter& conv, TComponent* c, Byte mode) {
-  auto* tabs = static_cast<xkv::TTabSet*>(c);
+// The captions of a control that keeps its tabs in a string list: a TTabSet or a TTabControl.
+template <typename TTabs>
+void ConvertTabs(TCodeConverter& conv, TTabs* tabs, Byte mode) {
   // Replacing the whole tab text can lose the current tab, so its index is taken first and put
-  // back if the new list is long enough to hold it.
+  // back if the new list is long enough to hold it. An index of -1 is put back too: a TTabControl
+  // without a selection would otherwise end with its first tab selected.
   int index = tabs->TabIndex();
   tabs->Tabs()->SetText(KindText(conv, mode, tabs->Tabs()->Text()));
   if (index < tabs->Tabs()->Count()) tabs->SetTabIndex(index);
+}
+
+void ConvertTabSetKind(TCodeConverter& conv, TComponent* c, Byte mode) {
+  ConvertTabs(conv, static_cast<xkv::TTabSet*>(c), mode);
+}
+
+bool IsTabControl(TComponent* c) { return dynamic_cast<xkv::TTabControl*>(c) != nullptr; }
+bool IsStatusBar(TComponent* c) { return dynamic_cast<xkv::TStatusBar*>(c) != nullptr; }
+
+void ConvertTabControlKind(TCodeConverter& conv, TComponent* c, Byte mode) {
+  ConvertTabs(conv, static_cast<xkv::TTabControl*>(c), mode);
+}
+
+// Only the text of the bar itself; the texts of its panels belong to ConvertPanels.
+void ConvertStatusBarKind(TCodeConverter& conv, TComponent* c, Byte mode) {
+  auto* bar = static_cast<xkv::TStatusBar*>(c);
+  bar->SetSimpleText(KindText(conv, mode, bar->SimpleText()));
 }
 
 void ConvertTreeViewKind(TCodeConverter& conv, TComponent* c, Byte mode) {
@@ -210,6 +229,8 @@
 constexpr KindRow kKinds[] = {
     {&IsListView, &ChineseModes, &ConvertListViewKind},
     {&IsTabSet, &ChineseModes, &ConvertTabSetKind},
+    {&IsTabControl, &ChineseModes, &ConvertTabControlKind},
+    {&IsStatusBar, &ChineseModes, &ConvertStatusBarKind},
     {&IsSelectPanel, &ChineseModes, &ConvertSelectPanelKind},
     {&IsPlainComboBox, &ChineseModes, &ConvertComboBoxKind},
     {&IsMenu, &AnyConversion, &ConvertMenuKind},
